When ReadFileSignature fails because fewer than 16 bytes are left, the file position stays past the bytes it consumed. A caller that wants to try the same bytes as something else first has to remember where it was. After a failed read, a file that can be positioned should stand where the read began, with its end-of-file state cleared. The result code stays kNotRead.

ReadFileSignature calls fread for the full head and returns kNotRead when it gets fewer bytes. The caller's signature is untouched in that case, but the stream is not: fread has already consumed whatever was there, and the comment in that branch admits that the position may have moved. So a failed read is only half undone. A caller that wants to treat a file without a head as some other kind of file starts in the wrong place, and the code kNotRead gives it no hint of that.

Take a stream at position 0 in a file of 10 bytes. Today fread returns 10, the function returns kNotRead, the position is 10 and the end-of-file indicator is set. With the change, the result is still kNotRead, but the position is 0 again and the indicator is clear, so the next fread delivers those 10 bytes. The head need not be at the start of the file either. In a file of 14 bytes read from position 4, the position ends at 14 today and will go back to 4.

I save the position with fgetpos before reading and restore it with fsetpos after a short read. Calling rewind would be wrong, because the signature is read at the file's present position, which can be past 0. Seeking backwards by the number of bytes received is also weaker: after a read error the C standard leaves the stream's position indeterminate, so a relative move has no reliable starting point. fsetpos also clears the end-of-file indicator when it succeeds. A caller that checks feof after kNotRead will notice this, but it belongs to the wanted outcome, since a stream put back before unread bytes is not at its end.

Some streams, such as pipes, have no position to save. If fgetpos fails, the read must still go ahead, because a pipe that delivers a whole head is read successfully today. Only the restoring is skipped, so a short read from a pipe consumes its bytes as before. If fsetpos itself fails, there is nothing better to report than kNotRead, which is returned anyway. The null check has to stay in front of the new helper, since fgetpos needs a real stream. The comment in the failure branch must change too, because it describes the behaviour that goes away.

A test should write a few bytes, seek to a nonzero offset, call ReadFileSignature, and expect code 9, an unchanged ftell result, a false feof and the same remaining bytes on a following fread. A second case should confirm that a successful read still leaves the position 16 bytes further on, because the content after the head starts there. The existing tests already expect 9 for a read that fails, and that value does not change.

@@ -26,6 +26,25 @@
     // more would overflow into the sign.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Reads exactly `count` bytes. When fewer arrive, the file goes back to where the read began, so
+// that the caller can read the same bytes as something else.
+bool ReadAllOrStay(std::FILE* file, unsigned char* bytes, std::size_t count)
+{
+    std::fpos_t start;
+    // A pipe has no position to return to; it is read all the same, and a short read from it
+    // consumes what arrived.
+    const bool hasPosition = std::fgetpos(file, &start) == 0;
+    if (std::fread(bytes, 1, count, file) == count) {
+        return true;
+    }
+    if (hasPosition) {
+        // This also clears the end-of-file indicator, which the short read has usually set. Should
+        // it fail, the caller still learns that the read did.
+        std::fsetpos(file, &start);
+    }
+    return false;
 }
 
 // The version's number; -1 when it is not four decimal digits.
@@ -70,9 +89,9 @@
 int ReadFileSignature(std::FILE* file, FileSignature& signature)
 {
     unsigned char bytes[FileSignature::kSize];
-    if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        // A short read leaves the caller's signature unchanged, though the file position may have
-        // moved.
+    if (!file || !ReadAllOrStay(file, bytes, sizeof bytes)) {
+        // A short read leaves the caller's signature unchanged, and also the file position where
+        // the file has one that can be restored.
         return SetLastHelperError(FileSignature::kNotRead);
     }
     std::copy_n(bytes, 4, signature.magic.begin());
